`hvnsign sign` ignores read failures on the installer: it signs whatever bytes it got, writes the `.sig` and exits 0, so the publisher ships a signature that cannot match. It should refuse with a message. A secret key file whose read fails should be reported as unreadable, not as "not a secret key".

The sign command passes `in.readAll()` straight to `hvn::SignData`. `readAll` returns a plain `QByteArray`, so a read failure looks the same as a small file: the data is empty or cut short, and the failure shows only in `in.error()` or in the size. `SignData` signs any data, so the size check on `sig` passes and the signature is written. `ReadSecret` has the milder form of the same mistake. When `f.read` fails, `*sk` is empty, its size is not `kSecretKeyBytes`, and the message blames the contents of the file.

I check `error()` after both reads and print `errorString()`, since the cause is what the user needs. For the installer that is not quite enough, because a device read that fails after delivering some bytes can probably come back as a short count with no error set. I therefore also compare `data.size()` with `in.size()`. The comparison is "less than" rather than "not equal", because a pipe reports size 0 and still yields data, and signing from one should keep working. Running `VerifyInstaller` on the result would be an alternative, but it reads the file a second time and names the cause less directly.

Take an installer of 10,000,000 bytes where only 4,000,000 arrive. Today the 4,000,000 bytes are signed and the exit code is 0 if the `.sig` can be written. With the checks, the command prints a message and returns 1 before `QSaveFile out` is created, so an existing `.sig` stays as it was. For a key file whose first read fails, the text changes from "is not a secret key" to "cannot read" plus the system's reason. A readable key file of 10 bytes still gets the old text.

On Linux, a test can use a symlink to `/proc/self/mem`, which should open but fail to read at offset 0. As the installer, it should give exit code 1 and no `.sig`; as the key, the "cannot read" message. An empty but readable installer must still be signed.

@@ -32,6 +32,11 @@
         return false;
     }
     *sk = f.read(hvn::kSecretKeyBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "hvnsign: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
     if (sk->size() != hvn::kSecretKeyBytes) {
         std::fprintf(stderr, "hvnsign: %s is not a secret key\n", qPrintable(path));
         return false;
@@ -77,7 +82,19 @@
             std::fprintf(stderr, "hvnsign: cannot read %s\n", qPrintable(args[2]));
             return 1;
         }
-        const QByteArray sig = hvn::SignData(in.readAll(), sk);
+        const QByteArray data = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "hvnsign: cannot read %s: %s\n", qPrintable(args[2]),
+                         qPrintable(in.errorString()));
+            return 1;
+        }
+        // A short read may set no error, but its signature would not match the whole file.
+        // A pipe has size 0 and passes.
+        if (data.size() < in.size()) {
+            std::fprintf(stderr, "hvnsign: could read only a part of %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        const QByteArray sig = hvn::SignData(data, sk);
         if (sig.size() != hvn::kSignatureBytes) return 1;
         QSaveFile out(args[2] + QStringLiteral(".sig"));
         if (!out.open(QIODevice::WriteOnly)) return 1;
